When an inventory test fails, its output often does not say what went wrong. Checks on a bool report only true or false, and checks on the number of entries under an id report only that number. The helper that verifies refused calls change nothing fails at the same lines whichever call is at fault, and it sometimes runs after several calls together. Failures of these checks should state the rule that was broken and what the inventory held, and a refused call that changes something should be named. Existing expectations must all stay, so that a failure can be understood from the log alone.

The expectations in these tests are sound, but the text they produce on failure is thin. GoogleTest prints both operands of EXPECT_EQ, so a wrong slots array or weapons list is already readable. For EXPECT_TRUE and EXPECT_FALSE it prints only the expression, the actual bool and the expected bool. Many of the checks on Inventory are of that second kind, because empty(), hasWeapon(), takePotion(), addWeapon() and addKeyItem() are all judged as a bool.

The reset test shows the cost. If reset() forgot the ingredients and left hongo at 2, the check on inv.ingredients.empty() would report false where true was expected. The reader would learn that something remained, but not which id or how many. With the new text, the same failure also says that reset() drops the ingredients, and its ingredients line reads { ("hongo", 2) }.

The checks on the number of entries have a similar gap. Calling count on the potions or ingredients map gives 0 or 1, not the amount held. Suppose that removing 4 raiz when 1 is held left an entry at -3. Today the check prints 1 against 0, together with the sentence that the entry goes. The value -3, which points straight at a missing clamp or erase, does not appear. With the contents added, the output includes ("raiz", -3).

The third weakness is the same lambda. Its three EXPECT_EQ lines give good values, but the reported location is inside the lambda, so the four present calls to same() all fail at identical positions. Three of those calls also come after more than one refused operation: one follows two addPotion calls, one follows assign(3) and assign(-1), and another follows two addIngredient calls and one removeIngredient call. Even if the location of the call were known, the operation at fault would remain uncertain.

As an example, suppose that assign(-1, "pocion_verde") cleared the old place before it rejected the slot number. At present the slots comparison shows { "", "", "" } against { "pocion_verde", "", "" }, with nothing to tell assign(3) from assign(-1). With the new lines, the comparison after slot 3 passes, and the first failure carries the trace "after assign to slot -1". The values are the same as before, but now the responsible call is known.

For the bool checks and the entry counts I want one function, contents, that turns an Inventory into text with one field per line. It covers all the public data members of the struct: potions, ingredients, weapons, keyItems, melee, ranged, staff, slots and selectedSlot. A failure in one member is often explained by another. For instance, a staff equipped by mistake makes more sense beside the list of key items.

I let ::testing::PrintToString format the members instead of writing loops. It already handles maps, vectors, arrays and strings, and EXPECT_EQ prints values in the same form, so the two kinds of output match. It also puts quotes around strings, which matters here because a free slot is an empty string and would otherwise be invisible. The function starts with a newline, because it always follows a short reason in the same message.

A PrintTo overload for Inventory is the usual GoogleTest alternative, but it does not fit. It would take effect only where a whole Inventory is an operand, and the checks in question pass a bool or a number. It would also have to be found through the namespace of Inventory, while the helpers here live in an unnamed namespace, so it would really belong beside the type. Inventory has a defaulted operator==, but replacing the member checks with one whole comparison would blur which rule was broken.

I also consider placing SCOPED_TRACE with the contents at the top of each test. That text is built when the trace is created, so it would be out of date after the next addWeapon or takePotion. Streaming contents(inv) into the assertion avoids this. GoogleTest evaluates the tested expression first and the streamed operands only on failure, so the text describes the inventory just after the call being checked, and a passing check does not build it.

Inside same, on the other hand, SCOPED_TRACE is the right tool. The step is a fixed description that cannot go stale, and one line attaches it to all three comparisons without repeating it. I do not add the contents there, since EXPECT_EQ already prints both sides of potions, slots and ingredients. The lambda takes the step as a required parameter, so a later call to same cannot leave it out.

Naming the step helps only if each step is a single operation, so I call same after every refused call. That raises the number of comparisons in the test from four to nine. They expect nothing new about the final state, because the present comparisons already require the three maps and arrays to match before. They are slightly stricter, though, since a change made by one call and undone by the next would now be caught. The declarations of Inventory say that addPotion and addIngredient do nothing when n is 0 or less, and that a failed takePotion changes nothing, so the intermediate comparisons should hold as well.

One effect is worth knowing when reading a failure. Since same does not stop the test, a change that is not undone makes the later calls fail too, each with its own step name. The first failure is the one that identifies the culprit. I could stop at the first difference with a fatal assertion, but an ASSERT inside a lambda only leaves the lambda, and the test would continue anyway. Keeping the EXPECT form is simpler and leaves the existing checks as they are.

The reasons I attach are short statements of the rule, in the tone of the existing "no entry may stay at zero". That matters most where the same expression repeats. takePotion("pocion_roja") occurs three times in a row, and now its messages tell the first potion, the second potion and the failed third attempt apart. The sentences already present for the entry counts and for the unequipped staff keep their wording and only gain the contents after them.

No expected value changes, and no production code is involved, so the tests pass or fail on the same rules as today. I do not add a test for the text of contents, since it would mostly pin the container format of GoogleTest and could break on a library update. What deserves a look in review is that each reason agrees with the direction of its check, because a wrong sentence beside a correct expectation would mislead whoever reads the log.

@@ -20,16 +20,32 @@
 using Slots = std::array<std::string, kQuickSlotCount>;
 using Ids = std::vector<std::string>;
 
+// All fields of an inventory, one per line, to follow the reason given for a failed check. It is
+// for checks on a bool or on the number of entries, where gtest prints only that one value.
+std::string contents(const Inventory& inv) {
+    std::string text = "\ninventory:";
+    text += "\n  potions: " + ::testing::PrintToString(inv.potions);
+    text += "\n  ingredients: " + ::testing::PrintToString(inv.ingredients);
+    text += "\n  weapons: " + ::testing::PrintToString(inv.weapons);
+    text += "\n  key items: " + ::testing::PrintToString(inv.keyItems);
+    text += "\n  melee: " + ::testing::PrintToString(inv.melee);
+    text += "\n  ranged: " + ::testing::PrintToString(inv.ranged);
+    text += "\n  staff: " + ::testing::PrintToString(inv.staff);
+    text += "\n  slots: " + ::testing::PrintToString(inv.slots);
+    text += "\n  selected slot: " + ::testing::PrintToString(inv.selectedSlot);
+    return text;
+}
+
 TEST(Inventory, DefaultNamesTheStartingWeaponsWithoutHoldingThem) {
     const Inventory fresh;
-    EXPECT_TRUE(fresh.weapons.empty());
+    EXPECT_TRUE(fresh.weapons.empty()) << "no weapon is held yet" << contents(fresh);
     EXPECT_EQ(fresh.melee, "espada_corta");
     EXPECT_EQ(fresh.ranged, "arco");
-    EXPECT_TRUE(fresh.staff.empty());
+    EXPECT_TRUE(fresh.staff.empty()) << "no staff is equipped" << contents(fresh);
     // Slots{} is an array of empty strings, and an empty string is how a free slot looks.
     EXPECT_EQ(fresh.slots, Slots{});
     EXPECT_EQ(fresh.selectedSlot, 0);
-    EXPECT_FALSE(fresh.hasWeapon("espada_corta"));
+    EXPECT_FALSE(fresh.hasWeapon("espada_corta")) << "melee only names it" << contents(fresh);
 }
 
 // The fields are changed first, so that anything reset() forgot would show up below.
@@ -52,15 +68,15 @@
     EXPECT_EQ(inv.weapons, (Ids{"espada_corta", "arco"}));
     EXPECT_EQ(inv.melee, "espada_corta");
     EXPECT_EQ(inv.ranged, "arco");
-    EXPECT_TRUE(inv.staff.empty());
-    EXPECT_TRUE(inv.potions.empty());
-    EXPECT_TRUE(inv.ingredients.empty());
-    EXPECT_TRUE(inv.keyItems.empty());
+    EXPECT_TRUE(inv.staff.empty()) << "reset() unequips the staff" << contents(inv);
+    EXPECT_TRUE(inv.potions.empty()) << "reset() drops the potions" << contents(inv);
+    EXPECT_TRUE(inv.ingredients.empty()) << "reset() drops the ingredients" << contents(inv);
+    EXPECT_TRUE(inv.keyItems.empty()) << "reset() drops the key items" << contents(inv);
     EXPECT_EQ(inv.slots, Slots{});
     EXPECT_EQ(inv.selectedSlot, 0);
-    EXPECT_TRUE(inv.hasWeapon("espada_corta"));
-    EXPECT_TRUE(inv.hasWeapon("arco"));
-    EXPECT_FALSE(inv.hasWeapon("hacha"));
+    EXPECT_TRUE(inv.hasWeapon("espada_corta")) << "reset() gives espada_corta" << contents(inv);
+    EXPECT_TRUE(inv.hasWeapon("arco")) << "reset() gives arco" << contents(inv);
+    EXPECT_FALSE(inv.hasWeapon("hacha")) << "reset() drops other weapons" << contents(inv);
 }
 
 TEST(Inventory, PotionsFillQuickSlotsInOrderOfGain) {
@@ -79,14 +95,14 @@
     EXPECT_EQ(inv.slots, (Slots{"", "pocion_roja", "pocion_verde"}));
 
     // Drinking empties the count but the slot keeps naming the potion.
-    EXPECT_TRUE(inv.takePotion("pocion_roja"));
-    EXPECT_TRUE(inv.takePotion("pocion_roja"));
+    EXPECT_TRUE(inv.takePotion("pocion_roja")) << "the first of two is held" << contents(inv);
+    EXPECT_TRUE(inv.takePotion("pocion_roja")) << "the second of two is held" << contents(inv);
     // Two were gained and two taken, so the third attempt finds none and reports failure.
-    EXPECT_FALSE(inv.takePotion("pocion_roja"));
+    EXPECT_FALSE(inv.takePotion("pocion_roja")) << "both are drunk already" << contents(inv);
     EXPECT_EQ(inv.count("pocion_roja"), 0);
     // This asks the container how many entries the key has, whereas inv.count gives the amount
     // held. An entry kept at zero would give 1 here.
-    EXPECT_EQ(inv.potions.count("pocion_roja"), 0u) << "no entry may stay at zero";
+    EXPECT_EQ(inv.potions.count("pocion_roja"), 0u) << "no entry may stay at zero" << contents(inv);
     EXPECT_EQ(inv.slots[1], "pocion_roja");
 
     // Gained again, it keeps its slot rather than taking the free one.
@@ -118,33 +134,40 @@
     inv.addPotion("pocion_verde", 1);
     const Inventory before = inv;
     // Captured by reference, so each call compares the inventory as it is at that moment with the
-    // copy taken above.
-    auto same = [&] {
+    // copy taken above. A failure always points at the lines in here, so the step says which call
+    // came just before. When several steps fail, the first one names the call at fault.
+    auto same = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
         EXPECT_EQ(inv.potions, before.potions);
         EXPECT_EQ(inv.slots, before.slots);
         EXPECT_EQ(inv.ingredients, before.ingredients);
     };
+    // A gain of zero or less must neither create an entry nor claim a slot.
     inv.addPotion("pocion_roja", 0);
-    // A gain of zero or less must neither create an entry nor claim a slot.
+    same("addPotion of 0");
     inv.addPotion("pocion_roja", -3);
-    same();
-    EXPECT_FALSE(inv.takePotion("no_la_tengo"));
+    same("addPotion of -3");
+    EXPECT_FALSE(inv.takePotion("no_la_tengo")) << "an unknown id is not held" << contents(inv);
+    same("takePotion of an unknown id");
     // Asking for an unknown id must not insert it, which the next comparison would reveal.
     EXPECT_EQ(inv.count("no_la_tengo"), 0);
-    same();
+    same("count of an unknown id");
     // Valid slots are 0 to 2. The potion already sits in slot 0 and must stay there: a refused
     // assign may not first clear its old place.
     inv.assign(3, "pocion_verde");
+    same("assign to slot 3");
     inv.assign(-1, "pocion_verde");
-    same();
+    same("assign to slot -1");
     inv.addIngredient("hongo", 0);
+    same("addIngredient of 0");
     inv.addIngredient("hongo", -2);
+    same("addIngredient of -2");
     inv.removeIngredient("hongo", 1);
-    same();
+    same("removeIngredient of an id not held");
 
     // An entry written by hand at zero is not held.
     inv.potions["pocion_vacia"] = 0;
-    EXPECT_FALSE(inv.takePotion("pocion_vacia"));
+    EXPECT_FALSE(inv.takePotion("pocion_vacia")) << "an entry at zero is none" << contents(inv);
     EXPECT_EQ(inv.count("pocion_vacia"), 0);
 }
 
@@ -179,12 +202,14 @@
     inv.removeIngredient("hongo", 2);
     EXPECT_EQ(inv.ingredientCount("hongo"), 3);
     inv.removeIngredient("hongo", 3);
-    EXPECT_EQ(inv.ingredients.count("hongo"), 0u) << "used up exactly: the entry goes";
+    EXPECT_EQ(inv.ingredients.count("hongo"), 0u)
+        << "used up exactly: the entry goes" << contents(inv);
     // Taking 4 when only 1 is held uses up what there is; no negative count is left behind.
     inv.removeIngredient("raiz", 4);
-    EXPECT_EQ(inv.ingredients.count("raiz"), 0u) << "used up past zero: the entry goes";
+    EXPECT_EQ(inv.ingredients.count("raiz"), 0u)
+        << "used up past zero: the entry goes" << contents(inv);
     inv.removeIngredient("ala", 1);
-    EXPECT_TRUE(inv.ingredients.empty());
+    EXPECT_TRUE(inv.ingredients.empty()) << "removing adds no entry" << contents(inv);
 }
 
 // The add methods return whether the item is new. "arco" is refused at its first add here because
@@ -192,21 +217,21 @@
 TEST(Inventory, WeaponsAndKeyItemsAreHeldOnceInOrderOfGain) {
     Inventory inv;
     inv.reset();
-    EXPECT_TRUE(inv.addWeapon("hacha"));
-    EXPECT_FALSE(inv.addWeapon("hacha"));
-    EXPECT_FALSE(inv.addWeapon("arco"));
+    EXPECT_TRUE(inv.addWeapon("hacha")) << "the first hacha is new" << contents(inv);
+    EXPECT_FALSE(inv.addWeapon("hacha")) << "hacha is held already" << contents(inv);
+    EXPECT_FALSE(inv.addWeapon("arco")) << "arco came with reset()" << contents(inv);
     EXPECT_EQ(inv.weapons, (Ids{"espada_corta", "arco", "hacha"}));
     // Ids are matched exactly: case matters, and "baston" further down does not match
     // "baston_roble" by its beginning.
-    EXPECT_FALSE(inv.hasWeapon("Hacha"));
-
-    EXPECT_TRUE(inv.addKeyItem("llave_pozo"));
-    EXPECT_TRUE(inv.addKeyItem("baston_roble"));
-    EXPECT_FALSE(inv.addKeyItem("llave_pozo"));
+    EXPECT_FALSE(inv.hasWeapon("Hacha")) << "case matters in an id" << contents(inv);
+
+    EXPECT_TRUE(inv.addKeyItem("llave_pozo")) << "the first llave_pozo is new" << contents(inv);
+    EXPECT_TRUE(inv.addKeyItem("baston_roble")) << "baston_roble is new" << contents(inv);
+    EXPECT_FALSE(inv.addKeyItem("llave_pozo")) << "llave_pozo is held already" << contents(inv);
     EXPECT_EQ(inv.keyItems, (Ids{"llave_pozo", "baston_roble"}));
-    EXPECT_TRUE(inv.hasKeyItem("baston_roble"));
-    EXPECT_FALSE(inv.hasKeyItem("baston"));
-    EXPECT_TRUE(inv.staff.empty()) << "holding a staff does not equip it";
+    EXPECT_TRUE(inv.hasKeyItem("baston_roble")) << "baston_roble was added" << contents(inv);
+    EXPECT_FALSE(inv.hasKeyItem("baston")) << "part of an id is no match" << contents(inv);
+    EXPECT_TRUE(inv.staff.empty()) << "holding a staff does not equip it" << contents(inv);
 }
 
 } // namespace
